The clone test covers only one route: Explorer is the open sidebar tab and the dialog's proposed folder name is accepted. Please also cover a clone made while the Source Control tab is open, and one where the user types a folder name before the address.

The test also says that the views stay on the clone after tab switches. However, it looks at the repository before queued git work can report, and it never looks at the file tree again. Those checks should hold once git is idle, so that a late return to the old project fails the test.

The test promises that after a clone the file tree, the source-control panel and the status bar's branch show the new folder and stay on it. The present lines support only part of that. They wait until the status bar reads "main" for the old project and then go straight to the folder picker, with no sidebar tab chosen in between. A new sidebar starts on Explorer, so the source-control panel is not open while the clone is made. That leaves out the more delicate situation, in which a panel already showing the old repository has to move to another one.

The second gap is the folder name. The present test types only the address and expects the proposed name, which is the remote's folder name without ".git". CloneDialog also keeps a name that the user typed, and later address changes no longer rewrite it. Nothing in this test exercises that rule or shows that the project lands in the folder the user named.

The third gap concerns the word "stay". After selecting Source Control, the test compares `repoURL()` on the very next line. It then selects Explorer and Source Control in a row and compares again, also without processing events. GitService queues its work on a worker thread and publishes the answers on the main thread later. If building a panel wrongly asked for the old repository, these comparisons would run before that answer arrives, and the test would pass. The comment there also says that each switch is followed by a check, but the switch to Explorer is followed directly by another switch.

For the late answer, I want to wait for something definite instead of sleeping. GitService already offers `isIdle()`, which holds when nothing is queued or running on its worker. `expectSettledOn` waits for that and then compares both the repository and the branch. Waiting for `repoURL()` to equal the clone would not help, because that is already true right after the switch, so the wait would end at once and prove nothing about what is still queued. I keep the immediate comparisons too, since they catch a synchronous change.

To cover the other routes, I could copy the whole test twice, but the setup is long and the copies would drift apart. A parameterized suite would avoid the copies, but it would change the full name of the existing test. I prefer to make the body a plain function, `cloneBecomesProject`, that takes the starting tab and the typed name, and to call it from three small tests. The existing test keeps its name and passes `SidebarTab::files` with an empty name, so it still follows the route it follows today. The function returns void, so the ASSERT macros remain valid inside it.

For the Source Control case, it is not enough to select the tab just before cloning. The old repository should really be open in GitService first, otherwise there is nothing to move away from. So the function waits for `branch()` to become "main" when that tab is chosen. This relies on the project's repository being opened by the time the panel is shown, which is probably the panel's own doing or that of the project change; either way the wait covers it. I do not wait for this in the Explorer case, because the present test makes no such demand there.

Once the clone is the project, the tree check needs care. With Explorer open, the tree under test must be the one that existed before the clone, because following the change is exactly what it has to show. The sidebar builds a panel afresh on each selection, so selecting Explorer again unconditionally could replace that tree and weaken the check. I therefore select Explorer only when the starting tab was a different one. Before that, the test waits for the service's branch to read "trunk", so the source-control side has moved while its tab has not yet been changed by the test.

The tree lookup is now needed twice: once after the clone and once after coming back to Explorer. It becomes `explorerTree`, with the same order as before: first a child of the panel, then the panel itself. The second lookup must be a new one, since the earlier pointer belongs to a panel that has been replaced by then.

Two inputs show the difference in names. With a remote folder called "remote.git" and nothing typed, the expected name is "remote" both today and afterwards. With "my-clone" typed before the address, the present lines have no way to express the case, and their expectation would still be "remote". The new lines expect the name field to read "my-clone" after the address is typed, and the later comparisons use that folder inside the chosen parent. Typing an empty string sends no keys, so the first case needs no branch of its own.

The order of typing matters. The name goes in first and the address second, because only then does an address edit have the chance to overwrite the name. The opposite order would not show whether the dialog ignored the user's choice whenever the address changes.

What these tests pin down is that the clone wins from either starting tab, that a typed name survives, and that every tab switch after the clone leaves the service on the clone and on "trunk" once it is idle. The tree rebuilt on returning to Explorer must have the clone as its root, and the status bar must still read "trunk" at the end. The cost is two more real clones, which are small local ones. The program itself does not change, and none of the existing comparisons is dropped or loosened.

@@ -1,5 +1,6 @@
 // A clone made through the main window's dialog becomes the project: the file tree, the
-// source-control panel and the status bar's branch all show it, and stay on it.
+// source-control panel and the status bar's branch all show it, and stay on it. This holds from
+// the Explorer and the Source Control tab, and for a proposed and a typed folder name.
 #include "Eventually.h"
 #include "Features/SourceControl/GitService.h"
 #include "TestRepo.h"
@@ -24,10 +25,27 @@
 using kelvotest::Repo;
 using kelvotest::TestState;
 
+namespace {
+
+// The Explorer's tree; nullptr while the sidebar shows another tab.
+FileTreeView* explorerTree(const SidebarView* sidebar) {
+    if (auto* tree = sidebar->panel()->findChild<FileTreeView*>())
+        return tree;
+    return qobject_cast<FileTreeView*>(sidebar->panel()); // the sidebar's panel may be the tree itself
+}
+
+// Opening a repository is queued work, so a move to another one shows only once git is idle.
+void expectSettledOn(const GitService& git, const QString& folder, const QString& branch) {
+    ASSERT_EVENTUALLY(git.isIdle());
+    EXPECT_EQ(git.repoURL(), folder);
+    EXPECT_EQ(git.branch(), branch);
+}
+
 // Builds a bare remote whose only branch is trunk, opens an unrelated project first, then clones
 // through the dialog. A branch other than the old project's is what shows that each view moved to
-// the clone.
-TEST(CloneOpensProject, mendTheClonedFolderBecomesTheProjectEverywhere) {
+// the clone. `tab` is the sidebar tab open when the clone is made; `typedName` is the folder name
+// typed before the address (empty: the proposed name is taken).
+void cloneBecomesProject(SidebarTab tab, const QString& typedName) {
     Repo source("source");
     source.write("README.md", "cloned\n");
     source.commitAll("first");
@@ -56,6 +74,10 @@
     ASSERT_NE(status, nullptr);
     // The old project's branch reads main, so seeing trunk later can only come from the clone.
     ASSERT_EVENTUALLY_EQ(status->branchItem()->text(), "main");
+    // An open source-control panel has the old repository to move away from.
+    sidebar->setSelectedTab(tab);
+    if (tab == SidebarTab::sourceControl)
+        ASSERT_EVENTUALLY_EQ(t.state.git().branch(), "main");
 
     const QString parent = kelvotest::newFolder("clones");
     // The folder picker is replaced so Choose returns `parent` with no real dialog; it is reset
@@ -66,10 +88,12 @@
     auto* dialog = window.cloneSheet()->findChild<CloneDialog*>();
     ASSERT_NE(dialog, nullptr);
     dialog->chooseButton()->click();
+    QTest::keyClicks(dialog->nameField(), typedName);
     QTest::keyClicks(dialog->urlField(), "file://" + remote.path());
     // The default name is the remote's folder name without ".git": "remote.git" gives "remote",
-    // and the dialog must propose the same.
-    const QString name = QFileInfo(remote.path()).fileName().remove(".git");
+    // and the dialog must propose the same. A typed name must outlast typing the address.
+    const QString name =
+        typedName.isEmpty() ? QFileInfo(remote.path()).fileName().remove(".git") : typedName;
     EXPECT_EQ(dialog->nameField()->text(), name);
     ASSERT_TRUE(dialog->cloneButton()->isEnabled());
     dialog->cloneButton()->click();
@@ -83,21 +107,43 @@
     CloneDialog::setFolderPicker({});
     EXPECT_EQ(t.state.git().repoURL(), clone);
     ASSERT_EVENTUALLY_EQ(status->branchItem()->text(), "trunk");
-    auto* tree = sidebar->panel()->findChild<FileTreeView*>();
-    // The tree is looked for among the panel's children first, then as the panel itself.
-    if (!tree) // the sidebar's panel may be the tree itself
-        tree = qobject_cast<FileTreeView*>(sidebar->panel());
+    ASSERT_EVENTUALLY_EQ(t.state.git().branch(), "trunk");
+    // An Explorer that was open all along is not selected again: its own tree must have moved.
+    if (tab != SidebarTab::files)
+        sidebar->setSelectedTab(SidebarTab::files);
+    auto* tree = explorerTree(sidebar);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->model()->root(), clone);
     ASSERT_EVENTUALLY_EQ(window.cloneSheet(), nullptr); // the sheet closes after its success line
 
     // Visiting the Explorer and coming back keeps the panel on the clone.
     sidebar->setSelectedTab(SidebarTab::sourceControl);
-    // Each switch of sidebar tab is followed by a check that the repository did not fall back to
-    // the old project.
+    // Each switch of sidebar tab is followed by a check, once git is idle, that the repository
+    // did not fall back to the old project.
     EXPECT_EQ(t.state.git().repoURL(), clone);
+    expectSettledOn(t.state.git(), clone, "trunk");
     sidebar->setSelectedTab(SidebarTab::files);
+    expectSettledOn(t.state.git(), clone, "trunk");
+    tree = explorerTree(sidebar); // each selection builds the panel afresh
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->model()->root(), clone);
     sidebar->setSelectedTab(SidebarTab::sourceControl);
     EXPECT_EQ(t.state.git().repoURL(), clone);
     EXPECT_EQ(t.state.git().branch(), "trunk");
+    expectSettledOn(t.state.git(), clone, "trunk");
+    EXPECT_EQ(status->branchItem()->text(), "trunk");
 }
+
+} // namespace
+
+TEST(CloneOpensProject, mendTheClonedFolderBecomesTheProjectEverywhere) {
+    cloneBecomesProject(SidebarTab::files, {});
+}
+
+TEST(CloneOpensProject, anOpenSourceControlPanelMovesToTheClone) {
+    cloneBecomesProject(SidebarTab::sourceControl, {});
+}
+
+TEST(CloneOpensProject, aFolderNameTypedBeforeTheAddressIsKept) {
+    cloneBecomesProject(SidebarTab::files, "my-clone");
+}
